The macro expander tests mostly expand short texts in a buffer that is far larger than the result, so a mistake at the end of the caller's buffer could go unseen. The table cases should also hold when the buffer has no spare byte, and should report a cut when it is one byte too short for a value longer than its macro text. The resolver-answer table should get the same checks. Please also cover a write past the buffer, the exact output limit, failures in a full buffer, and dictionary trees that mix very long and short values.

The helper `Expand` takes a size but defaults to 16384 bytes, and `ExpectTable` relies on that default for each row. A row such as `{Upper:abc1}` therefore runs with thousands of unused bytes behind it. Real callers pass whatever buffer they own, and the contract in `core/str.h` promises them three distinct outcomes: expanded, failed with the text unchanged, or expanded but cut to the buffer. The tables check only the first of these, and only with ample room.

The second weakness is that `Expand` never looks behind the size it passes. It allocates the vector to the larger of `size` and the text length plus one, and then reads the result back as a C string. If the expander wrote one byte too many, only a memory checker would notice. I want the helper itself to detect that, so the check does not depend on how the tests are built.

The tables are the right place for the main change. They already hold pairs of text and expected value, and the outcome at a tight size follows from such a pair without any new data. The alternative is a separate test with a few chosen texts and sizes, but that would exercise only a few namespaces, and a row added later would not get the check. With the rule inside the table helper, later rows get it too.

The rule has two parts. The smallest buffer that can hold both the macro text and its value has the length of the longer one plus a NUL, and there the expansion must succeed. If the value is longer than the macro text, a buffer of exactly the value's length still holds the text going in, but it is one byte short for the value and its NUL. There the result must be `STRING_EXPAND_CUT`, and the buffer must hold all but the last byte of the value. If the value is not longer than the text, a smaller buffer could not hold the input, so I skip the second part.

Take the row that turns `{Arg}` into `at home`. The present loop runs it once in 8140 bytes and sees the full value. Under the new helper it runs with room to spare and then in 8 bytes, both times giving `at home`. After that it runs in 7 bytes, where the result is a cut and the text is `at hom`. The empty text needs a buffer of one byte, which is the smallest legal size and deserves a check as well.

The resolver-answer test currently has its own anonymous struct and its own loop, because `Expand` accepts only the `Resolver` type of these tests. If I left it alone, it would miss the new checks. I therefore separate a general helper that takes a context and a `StringMacroResolver`, and keep `Expand` and `ExpectTable` as thin wrappers with their present signatures. Existing calls to them compile as before.

That loop calls `String_Expand`, not `String_ExpandMacros`, and I do not want to lose that. The exact-fit step in the shared table helper therefore goes through `String_Expand`, while the roomy and the cut steps use `String_ExpandMacros`. The resolver-answer rows keep their boolean check, and the other tables gain it. The exact-fit buffer is also a vector of exactly that size, so a memory checker can still see a read or write just past it.

For stray writes I put sixteen `#` bytes behind the buffer in the general helper and compare them after the call. One more NUL follows them, so a result that is left unterminated is read as text with `#` bytes at its end instead of running off the allocation. A table comparison would then fail with a readable difference. The guard starts at the larger of `size` and the text length plus one, so it never overlaps the input.

A separate test still makes sense for sizes in sequence. The text `a{Long}z` has 8 characters and becomes `a0123456789z`, which has 12. I run it for sizes 9 to 14. Sizes 9 to 12 must report a cut, with a prefix one byte shorter than the size, and sizes 13 and 14 must succeed. At size 9, for example, the text is `a0123456`. This covers literal text after the macro as well as the value itself.

The same test should establish that only the final result is held to the caller's size. With `Big` as a 1000-byte value, `{Limit:3,{Big}}` needs 16 bytes including its NUL and ends as `bbb`. The header gives values and output a buffer of 8140 bytes, so the large intermediate value must not count against the 16. An implementation that worked directly in the caller's buffer would fail here, although it could pass the simpler rows.

The output limit has its own edge. The present check expects the log text `[100 >= 40]` and a success with 8000 bytes in front of `{Hundred}`, which leaves a wide gap between failure and success. The second number in that message is evidently the room left in the 8140-byte output. With 8039 bytes in front, 101 are left and a 100-byte value fits with its NUL. With 8040 in front, 100 are left, so the expansion fails, the text stays as it was and the message reads `[100 >= 100]`. An off-by-one in either direction would now show.

A failure should also leave the text whole when there is no spare byte. `<{Loop}>` has 8 characters, so I run it in 9 bytes after the depth checks and expect `STRING_EXPAND_FAILED` with the same text. The logged message and the recorded resolver calls are probably counted earlier in that test, so I place the new expansion at the end, where it cannot disturb them.

Dictionary trees go through a growable buffer, according to the header, and the neighbouring test goes up to a value of 500 bytes. I add a tree in which a 5000-byte value comes first, then a short one, then `{Big}{Big}`, then another short one and a long one again. The doubled macro cannot fit: its second value opens at byte 5000, where 3140 are left. It must keep its macro text and log `[5000 >= 3140]` once, while the items after it are still expanded. This would expose leftovers from a longer value or a walk that stops at a failure.

The cost is that table rows now expand two or three times, so resolvers and system queries run more often. The table values must therefore be stable within a test, which they already have to be for a fixed expectation to work. Nothing in the expander changes, and the existing expectations all stay. A failure in a tight buffer prints the macro text of its row, so it points directly at the case to look at.

@@ -60,15 +60,27 @@
   std::string text;
 };
 
+// Expands text through any resolver in a buffer of size bytes (more when the
+// text itself needs more) and checks that the bytes behind it stay untouched.
+Expanded ExpandWith(const std::string &text, void *context, StringMacroResolver resolve,
+                    int32_t size = 16384, int32_t depth = STRING_EXPAND_DEPTH) {
+  const size_t held = std::max(static_cast<size_t>(size), text.size() + 1);
+  const std::string guard(16, '#');
+  std::vector<char> buffer(held);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  buffer.push_back('\0');   // ends the read below even when the result is not terminated
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  int32_t result = String_ExpandMacros(buffer.data(), size, context, resolve, depth);
+  EXPECT_EQ(std::string(buffer.data() + held, guard.size()), guard)
+      << "written past " << held << " bytes: " << text;
+  return {result, std::string(buffer.data())};
+}
+
+// The same with the resolver of these tests, or with none.
 Expanded Expand(const std::string &text, Resolver *resolver = nullptr, int32_t size = 16384,
                 int32_t depth = STRING_EXPAND_DEPTH) {
-  std::vector<char> buffer(static_cast<size_t>(size) > text.size() + 1
-                               ? static_cast<size_t>(size)
-                               : text.size() + 1);
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  int32_t result = String_ExpandMacros(buffer.data(), size, resolver,
-                                       resolver != nullptr ? Resolver::Resolve : nullptr, depth);
-  return {result, std::string(buffer.data())};
+  return ExpandWith(text, resolver, resolver != nullptr ? Resolver::Resolve : nullptr, size,
+                    depth);
 }
 
 std::string X(const std::string &text, Resolver *resolver = nullptr) {
@@ -119,12 +131,32 @@
   const char *expected;
 };
 
+// Checks each case in a buffer with room to spare, in the smallest one that
+// holds both the text and its value, and, when the value is the longer of the
+// two, in one that is a byte too short for it.
+void ExpectTableWith(const std::vector<Case> &cases, void *context, StringMacroResolver resolve) {
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    const std::string expected = c.expected;
+    Expanded roomy = ExpandWith(text, context, resolve);
+    EXPECT_EQ(roomy.result, STRING_EXPAND_OK) << text;
+    EXPECT_EQ(roomy.text, expected) << text;
+
+    std::vector<char> exact(std::max(text.size(), expected.size()) + 1);
+    std::memcpy(exact.data(), text.c_str(), text.size() + 1);
+    EXPECT_TRUE(String_Expand(exact.data(), static_cast<int32_t>(exact.size()), context, resolve))
+        << "exact fit: " << text;
+    EXPECT_STREQ(exact.data(), c.expected) << "exact fit: " << text;
+
+    if (expected.size() <= text.size()) continue;   // a shorter buffer would not hold the text
+    Expanded cut = ExpandWith(text, context, resolve, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(cut.result, STRING_EXPAND_CUT) << "one byte short: " << text;
+    EXPECT_EQ(cut.text, expected.substr(0, expected.size() - 1)) << "one byte short: " << text;
+  }
+}
+
 void ExpectTable(const std::vector<Case> &cases, Resolver *resolver = nullptr) {
-  for (const Case &c : cases) {
-    Expanded e = Expand(c.text, resolver);
-    EXPECT_EQ(e.result, STRING_EXPAND_OK) << c.text;
-    EXPECT_EQ(e.text, c.expected) << c.text;
-  }
+  ExpectTableWith(cases, resolver, resolver != nullptr ? Resolver::Resolve : nullptr);
 }
 
 // ---- The scanner ------------------------------------------------------------------
@@ -222,6 +254,11 @@
   EXPECT_EQ(Expand("{Twice}", &r, 100, 2).result, STRING_EXPAND_OK);
   EXPECT_EQ(Expand("{Twice}", &r, 100, 1).result, STRING_EXPAND_FAILED);
   EXPECT_EQ(Expand("x", &r, 100, 0).result, STRING_EXPAND_FAILED);
+
+  // A failure leaves the text whole in a buffer without a spare byte, too.
+  e = Expand("<{Loop}>", &r, 9);
+  EXPECT_EQ(e.result, STRING_EXPAND_FAILED);
+  EXPECT_EQ(e.text, "<{Loop}>");
 }
 
 TEST(StringExpand, OutputLimits) {
@@ -242,6 +279,38 @@
   EXPECT_EQ(e.text, text);
   EXPECT_EQ(log.Count("String expansion failed for Hundred:(null) [100 >= 40]"), 1);
   EXPECT_EQ(Expand(std::string(8000, 'p') + "{Hundred}", &r).result, STRING_EXPAND_OK);
+
+  // The last position where the value fits with its NUL, and the one after it.
+  std::string last(STRING_EXPAND_BUFFER_SIZE - 101, 'p');
+  e = Expand(last + "{Hundred}", &r);
+  EXPECT_EQ(e.result, STRING_EXPAND_OK);
+  EXPECT_EQ(e.text, last + std::string(100, 'v'));
+  text = last + "p{Hundred}";
+  e = Expand(text, &r);
+  EXPECT_EQ(e.result, STRING_EXPAND_FAILED);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(log.Count("String expansion failed for Hundred:(null) [100 >= 100]"), 1);
+}
+
+TEST(StringExpand, SizesAroundTheLengthOfTheResult) {
+  Resolver r;
+  r.values = {{"Long", "0123456789"}, {"Big", std::string(1000, 'b')}};
+  // From a buffer that just holds the text to one with room behind the result.
+  const std::string whole = "a0123456789z";
+  for (int32_t size = 9; size <= 14; ++size) {
+    Expanded e = Expand("a{Long}z", &r, size);
+    bool fits = whole.size() < static_cast<size_t>(size);
+    EXPECT_EQ(e.result, fits ? STRING_EXPAND_OK : STRING_EXPAND_CUT) << size;
+    EXPECT_EQ(e.text, whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+  }
+
+  // Only the result is held to the caller's size, not the values on the way.
+  Expanded e = Expand("{Limit:3,{Big}}", &r, 16);
+  EXPECT_EQ(e.result, STRING_EXPAND_OK);
+  EXPECT_EQ(e.text, "bbb");
+  e = Expand("{Big}", &r, 6);
+  EXPECT_EQ(e.result, STRING_EXPAND_CUT);
+  EXPECT_EQ(e.text, "bbbbb");
 }
 
 TEST(StringExpand, CutToTheCallersBuffer) {
@@ -831,10 +900,7 @@
   };
   r.data = {"Status", "StatusName", "StatusOpen"};
   r.expand = {"Arg", "ArgOfData", "ArgOfName", "ArgName", "ArgUnknown"};
-  struct {
-    const char *text;
-    const char *expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Data: inserted literally, never a macro nor a part of one.
       {"{Status}", "{Env:KVT_SECRET}"},
       {"{{StatusName}}", "{Env:KVT_SECRET}"},
@@ -849,13 +915,7 @@
       // The author's own text still forms macros with the caller's.
       {"{{ArgName}}", "s3cret"},
   };
-  for (const auto &c : cases) {
-    std::string buffer(c.text);
-    buffer.resize(STRING_EXPAND_BUFFER_SIZE);
-    EXPECT_TRUE(String_Expand(buffer.data(), STRING_EXPAND_BUFFER_SIZE, &r, AnsweringResolver::Resolve))
-        << c.text;
-    EXPECT_STREQ(buffer.c_str(), c.expected) << c.text;
-  }
+  ExpectTableWith(cases, &r, AnsweringResolver::Resolve);
   // Outside a resolver an answer is a plain expansion and data says nothing.
   String_AnswerIsData();
   char plain[64] = "{Where}-{Env:KVT_VALUE}";
@@ -875,6 +935,24 @@
   EXPECT_EQ(TestDict_Describe(root.dict),
             "{a:\"X\",n:5,b:true,list:[\"kvt\",7,{deep:\"qkvt\"}],keep:\"{NoSuch}\",long:\"<" +
                 std::string(500, 'L') + ">\",plain:\"text\"}");
+}
+
+// The values of one tree share a buffer: a long one leaves nothing behind in
+// the short ones after it, and one that cannot fit does not stop the walk.
+TEST(StringExpandDictionary, LongAndShortValuesInTurn) {
+  TempHome home;
+  LogCapture log(home.Join("log.txt"));
+  const std::string big(5000, 'B');
+  Resolver r;
+  r.values = {{"Big", big}};
+  TestRoot root(
+      "{big:\"<{Big}>\", small:\"{Upper:s}\", over:\"{Big}{Big}\", after:\"{Lower:T}\","
+      " again:\"{Big}\"}");
+  EXPECT_TRUE(String_ExpandDictionary(root.dict, &r, Resolver::Resolve));
+  EXPECT_EQ(TestDict_Describe(root.dict),
+            "{big:\"<" + big + ">\",small:\"S\",over:\"{Big}{Big}\",after:\"t\",again:\"" + big +
+                "\"}");
+  EXPECT_EQ(log.Count("String expansion failed for Big:(null) [5000 >= 3140]"), 1);
 }
 
 TEST(StringExpandDictionary, ExcludedPathsKeepTheirMacros) {
